Two lookups in the grouping proxy, the innermost group of a row being revealed and whether a data change touches a grouped column, are hand-written loops whose intent must be worked out. Make both read as the searches they are, with unchanged results.

In reveal, the row's innermost group is found by starting group at -1 and overwriting it for every entry of m_groups whose firstRow is at or before sourceRow. The comment explains that the last such entry is the wanted one, but the loop only shows repeated assignment. In onDataChanged, a yes-or-no question is spread over a loop: texts does not depend on column, yet it is tested for each column, and relayout with its return sits inside the traversal of m_columns.

Both are standard searches, so I use the standard algorithms. The comment says that groups are listed in row order, which is the ordering std::upper_bound needs on firstRow. It returns the first group starting after sourceRow, and the group before that is the innermost one. A backward std::find_if would also work, but it would ignore the ordering that the comment already relies on. For the columns, std::any_of states the question directly, and texts moves in front of it as a single condition. The relayout call then stands after the search. Both algorithms need the algorithm header, which I include here directly.

The boundaries are where this could go wrong. Suppose the firstRow values are 0, 0, 3, 5, 5. For sourceRow 4 the present loop ends with group 2; the new search finds position 3 and subtracts one, which is also 2. For sourceRow 5 both give 4, the deeper of the two groups that start there, because upper_bound passes over equal values. An empty m_groups still gives -1, so the outward loop does not run.

For the columns, take m_columns as 4 and 1 with a change covering columns 1 to 2. With empty roles, both forms call relayout once and return. With only Qt::ToolTipRole, texts is false and both go on to the row signals. Tests should pin down revealing a row where two levels start together, revealing a row in the middle of a group, and changes at either edge of the column range. The grid calls reveal with a row mapped through its sorting proxy, and that call needs no change.

@@ -12,6 +12,8 @@
 #include "GridGroupModel.h"
 
 #include "GridColumn.h"
+
+#include <algorithm>
 
 namespace quotaly::ui {
 
@@ -279,11 +281,11 @@
         m_sourceToEntry[size_t(sourceRow)] >= 0)
         return;
     // The row's innermost group, then outwards.
-    int group = -1;
     // Groups are listed in row order with the deepest opened last, so the last one starting at or
     // before the row is its innermost group.
-    for (qsizetype g = 0; g < m_groups.size() && m_groups.at(g).firstRow <= sourceRow; ++g)
-        group = int(g);
+    const auto after = std::upper_bound(m_groups.cbegin(), m_groups.cend(), sourceRow,
+                                        [](int row, const Group &candidate) { return row < candidate.firstRow; });
+    int group = int(after - m_groups.cbegin()) - 1;
     bool changed = false;
     for (; group >= 0; group = m_groups.at(group).parent)
         changed = m_collapsed.remove(m_groups.at(group).key) || changed;
@@ -361,11 +363,12 @@
     }
     // Only display text decides groups, so only a change that can touch it forces a rebuild.
     const bool texts = roles.isEmpty() || roles.contains(Qt::DisplayRole);
-    for (const int column : std::as_const(m_columns)) {
-        if (texts && column >= topLeft.column() && column <= bottomRight.column()) {
-            relayout(); // a grouped text changed: the groups may have
-            return;
-        }
+    const bool regroups = texts && std::any_of(m_columns.cbegin(), m_columns.cend(), [&](int column) {
+        return column >= topLeft.column() && column <= bottomRight.column();
+    });
+    if (regroups) {
+        relayout(); // a grouped text changed: the groups may have
+        return;
     }
     // For more than 17 rows, one signal covers every line in those columns instead of one per row.
     if (bottomRight.row() - topLeft.row() > 16) {
